Console output can mangle or withhold text at the places where `WriteConsoleUtf8` cuts it. Long text is handed over in pieces, and a character outside the Basic Multilingual Plane that straddles a piece boundary is split between two console calls. Separately, trailing bytes that cannot begin any valid UTF-8 character, such as FF or ED A0, are kept back as though later text could complete them, so they appear late or not at all. Pieces should end between characters, and only a genuine unfinished character should stay in the string. Other invalid trailing bytes should be written at once, as U+FFFD.

`WriteConsoleUtf8` cuts its text in two places. It first decides how many trailing bytes to keep for the next call, and later divides the converted UTF-16 into pieces of at most 8192 units. Both cuts are meant to leave characters intact, and both get some inputs wrong. I treat them as one problem, because the function promises to write whole characters and to leave behind only the start of one that the next text completes.

The first cut walks back over continuation bytes to the last lead byte and derives a length from it. The ladder gives 4 to everything from F0 upwards and 2 to everything from C0 to DF. UTF-8 has no characters that start with C0, C1 or F5 to FF, so those bytes are credited with followers that can never make them valid. The ladder also looks at nothing but the lead, although E0, ED, F0 and F4 each accept only part of the continuation range as their second byte.

Take the text "ok" followed by the byte FF. Today the loop sees FF at `back` 1, computes a length of 4, and sets `whole` to 2. The console gets "ok" and FF stays in the string. If more text arrives, FF is written late; if none does, this function never writes it. With the new check FF is not an unfinished character, `whole` stays 3, and the console receives "ok" and U+FFFD, with the string left empty.

The ending ED A0 shows why the lead alone is not enough. ED announces three bytes and two are present, so today both are held. But ED followed by A0 could only encode a surrogate, which UTF-8 forbids, so no third byte can rescue it. Under the new rule both bytes go out immediately. The ending E2 82, which the comment in the function uses as its example, is still held, because AC can complete it.

The second cut takes `left` or 8192 units, whichever is smaller, without looking at what lies at the boundary. With 8191 letters followed by F0 9F 98 80, the converted text has 8193 units. The first call then ends with the high surrogate D83D and the second call carries only DE00. Each call passes half a pair, which the console probably shows as replacement characters. The new code passes 8191 units first and then the complete pair.

I put the two decisions into small helpers in an unnamed namespace, `IsCutCharacter` and `ChunkOf`, since the second-byte ranges would clutter the backward loop. An alternative for the first cut is merely to narrow the ladder to C2 through F4, but that would leave ED A0 and its relatives held back. For the second, simply raising the 8192 limit would only move the boundary, so the size has to depend on the units around it.

`ChunkOf` needs to look only at the last unit of a full piece. The units come from `WideOf`, which turns invalid bytes into U+FFFD, so a high surrogate there always has its partner next. When the remaining text fits in one piece, it is passed whole. A shortened piece still has 8191 units, so the loop cannot stall on an empty one. If the console itself accepts fewer units than it was offered, `at` advances by `written` as before; I can choose what I offer, but not where the console stops.

The callers pass a pending string that they keep between calls, and the signature does not change for them. What they notice is that an invalid ending no longer remains in that string. A failed write still ends the loop and is not retried, as the comment there says. The comment about the bytes kept back needs rewording, because "at most three bytes after the last lead byte" miscounts: the lead is itself one of the three.

Tests should pin down what stays in the string. FF, C0, ED A0 and F4 90 should leave nothing, while E2 82, F0 9F 98 and a lone C3 should stay. Because a failed write still erases the text, these cases probably need no real console. The boundary case does need a screen buffer to read back: 8191 letters plus one surrogate pair, and next to it 8190 letters plus the same pair, which fits exactly into one piece of 8192.

@@ -1,13 +1,45 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 calls, and builds console output and system
  * error texts on those conversions. Each conversion calls the API twice with the same input: once
- * to learn the length, once to fill a string of that size.
+ * to learn the length, once to fill a string of that size. The chunks offered to the console end
+ * between characters.
  */
 #include "batch/windows_text.h"
 
 #include <cstddef>
 
 namespace batch {
+
+namespace {
+
+// The most UTF-16 units offered to the console in one call.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Whether more bytes can complete `tail`, a byte and the continuation bytes after it, to a
+// character. C0, C1 and F5 to FF start none, and some lead bytes limit the second byte.
+bool IsCutCharacter(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (tail.size() >= length) return false;
+  if (tail.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(tail[1]);
+  if (lead == 0xE0) return second >= 0xA0;  // lower ones are overlong
+  if (lead == 0xED) return second < 0xA0;   // higher ones are surrogates
+  if (lead == 0xF0) return second >= 0x90;  // lower ones are overlong
+  if (lead == 0xF4) return second < 0x90;   // higher ones are past U+10FFFF
+  return true;
+}
+
+// The number of units of `wide` to offer next. `wide` comes from WideOf, so a high surrogate always
+// has its pair; one at the end of a full chunk is left for the next call.
+std::size_t ChunkOf(std::wstring_view wide) {
+  if (wide.size() <= kConsoleChunk) return wide.size();
+  const bool cuts_pair = (wide[kConsoleChunk - 1] & 0xFC00) == 0xD800;
+  return cuts_pair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+}  // namespace
 
 std::wstring WideOf(std::string_view text) {
   // The API treats a zero length as an error, so empty text returns first.
@@ -29,16 +61,16 @@
 }
 
 void WriteConsoleUtf8(HANDLE console, std::string& text) {
-  // Keep back the start of a character cut at the end: at most three bytes
-  // after the last lead byte.
+  // Keep back the start of a character cut at the end: the last lead byte and
+  // what follows it, at most three bytes in all. Bytes that nothing can
+  // complete are written now, as U+FFFD.
   std::size_t whole = text.size();
   // Text ending in E2 82 steps back over 82 to E2, which needs 3 bytes but has 2, so both are held
   // back. With AC after them the character is complete and everything is written.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (length > back) whole = text.size() - back;
+    if (IsCutCharacter(std::string_view(text).substr(text.size() - back))) whole = text.size() - back;
     break;
   }
   const std::wstring wide = WideOf(std::string_view(text).substr(0, whole));
@@ -46,7 +78,7 @@
   std::size_t left = wide.size();
   while (left > 0) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
+    const DWORD chunk = static_cast<DWORD>(ChunkOf(std::wstring_view(at, left)));
     // A failed write ends the loop, yet the text is still erased below, so it is not retried.
     if (WriteConsoleW(console, at, chunk, &written, nullptr) == 0 || written == 0) break;
     at += written;
